The table of pattern and text cases runs every lookup with the one-letter command `f`. wqbk also accepts the command spelled out as `find`, so a script using the full word depends on results this table never checks. Each case should hold for both spellings, with the same listing, count and exit status, and a failure should say which spelling was used.

The loop over `cases` builds its argument vector from the fixed start `{"f", "stock"}`, appends `c.args`, runs the tool once, and compares standard output and exit status. The comment on `args` in `Case` says the same: the arguments come after "f stock". So a successful lookup through the word `find` is never exercised here. If the two spellings drifted apart, for instance in how the pattern or the optional text is picked up, this table would still pass.

The expectations do not depend on the spelling. The output is `kBanner`, then the lines, then the count with " files found.", and the status is 0 or 1 depending on `c.found`. That makes an inner loop over the two command words the natural fit. I could instead give `Case` a command field, but it would default to `f` and cover `find` only where somebody remembered to set it. It would also have to come after `env`, so a case without variables would need an empty map just to reach it. Copying a few cases into a separate test would repeat expectations that the table already holds.

Take a case with `args` of `{"doom.exe"}` and a `found` of 2. At present it gives one run, `f stock doom.exe`, which must end with "2 files found." and status 0, under the trace "[doom.exe] ". With the inner loop there are two runs, `f stock doom.exe` and `find stock doom.exe`, and both must give that same output and status. Their traces read "f stock [doom.exe] " and "find stock [doom.exe] ", so a failure names the spelling at fault. A case with a `found` of 0 must likewise end with "0 files found." and status 1 under either word.

The rewriting of the byte `\x82` into `\xc3\xa9` for cases that set an environment depends only on the case. I therefore do it once per case, before the inner loop, and both runs are compared with the same `lines`. `c.env` goes to both runs too, so a case that sets a UTF-8 locale covers its typed text under both spellings. The argument vector has to be built afresh for each spelling, otherwise the second run would carry the first run's arguments.

Both runs share the sandbox and the `STOCK.WQB` that is written once before the loop. That is already how successive cases work, so a second lookup in the same directory adds no new assumption. The cost is twice as many short processes, which seems acceptable for a table of this kind. The comment on `args` has to mention both beginnings, since "f stock" alone would no longer be true. No expected text, count or status changes, and the `f` runs keep the checks they have today.

@@ -48,7 +48,7 @@
 const std::string kWad = "DISK2:\\GAMES\\DOOM\\DOOM.WAD           9999999  Levels for the game\n";
 
 struct Case {
-    std::vector<std::string> args;  // after "f stock"
+    std::vector<std::string> args;  // after "f stock" and after "find stock"
     std::string lines;
     int found;
     std::map<std::string, std::string> env = {};
@@ -81,20 +81,24 @@
     };
     wqbktest::Sandbox s;
     s.put("STOCK.WQB", kStock);
+    // The command's letter and its whole word find the same.
+    const std::string commands[] = {"f", "find"};
     for (const auto& c : cases) {
-        std::string what;
-        for (const auto& a : c.args) what += "[" + a + "] ";
-        SCOPED_TRACE(what);
-        std::vector<std::string> args = {"f", "stock"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        auto r = s.run(args, "", c.env);
         // In a UTF-8 locale the catalogs' bytes are shown as UTF-8.
         std::string lines = c.lines;
         if (!c.env.empty())
             for (std::size_t at; (at = lines.find('\x82')) != std::string::npos;)
                 lines.replace(at, 1, "\xc3\xa9");
-        EXPECT_EQ(r.out, kBanner + lines + std::to_string(c.found) + " files found.\n");
-        EXPECT_EQ(r.status, c.found ? 0 : 1);
+        for (const auto& command : commands) {
+            std::string what = command + " stock ";
+            for (const auto& a : c.args) what += "[" + a + "] ";
+            SCOPED_TRACE(what);
+            std::vector<std::string> args = {command, "stock"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            auto r = s.run(args, "", c.env);
+            EXPECT_EQ(r.out, kBanner + lines + std::to_string(c.found) + " files found.\n");
+            EXPECT_EQ(r.status, c.found ? 0 : 1);
+        }
     }
 }
 
